In the profile storage, the rule that picks the current row of one id is spelled out separately in four SQL statements: the check before a write, the retiring of the old row, `get_profile` and `get_profile_index`. Each place also has to bind the hash and the id itself, in matching order. If one copy drifts, a write could retire a different row from the one that lookups read. Please state that rule, together with its hash and id values, in one place. Results, errors, stored rows and the public interface must stay exactly as they are.

Four statements in this file address the current row of one id, and each of them writes the same condition by hand: `hash = ? AND id = ? AND is_actual = 1`. They are the SELECT in `needs_write`, the UPDATE that retires the old row in `update_profile`, and the SELECTs in `get_profile` and `get_profile_index`. Each is followed by a `SQLite::bind` call that passes `fnv1a64_signed` of the id, or the local `hash` holding it, and then the id. The condition and the order of its values are therefore two facts that have to agree in four places.

The copies have to agree with each other as well. `needs_write` decides from the current row whether a write is due, and the UPDATE then retires what it takes to be that same row. If someone changed the condition in one statement and forgot the other, the store could compare against one row and retire another. The comparison of the id after the hash is easy to lose this way, because a statement without it still works until two ids share a hash.

What the four statements share is the condition plus its two values, so I want one thing that owns both. A small class in the anonymous namespace, `CurrentRowStatement`, derives from `SQLite::Statement`, puts the condition between a head and an optional tail, and binds the hash and the id in its constructor. A caller then supplies only what differs: the columns or the SET clause before the condition, and any further restriction, ordering or limit after it.

A shared string constant for the condition would be smaller, but each caller would still need its own `SQLite::bind` call with the values in the right order, which is half of the duplication. A function that builds, binds and returns a `SQLite::Statement` would cover both halves, but returning a named local needs a usable move constructor, so it would depend on what the installed SQLiteCpp offers. Constructing a derived object in place needs no move. If the binding throws, the base part is already constructed and its destructor runs, so the prepared statement is still released.

The parameter numbers need care. SQLite numbers plain `?` markers from left to right, so the hash and the id are parameters 1 and 2 only while the head contains no marker of its own. None of the four heads has one: the three SELECT lists name columns, and the UPDATE sets literals. The first marker in a tail is then number 3. I state this in the comment on the class, because it is the one rule that a future caller could break without a compile error.

Only `get_profile` has such a marker, for the lowest accepted data version. Today its single bind call passes the hash, the id and `db_version` together. Under the new class the first two are already bound, so it needs `select.bind(3, db_version)`. Leaving that out would not fail loudly: an unbound parameter is NULL, the comparison `db_version >= NULL` is never true, and every lookup would end in the 602 error.

Take a store whose current row for "kodak" has data version 1110, the version that profile rows are written with. Today `get_profile("kodak", 1110)` compares 1110 >= 1110 and returns the record, while `get_profile("kodak", 1111)` finds no row and gives 602. With the new class the assembled text has the same conditions, `ORDER BY revision DESC` and `LIMIT 1`, and parameter 3 receives 1110 or 1111, so both answers stay the same. Likewise, `get_profile_index("zz")` for an id without a current row still steps to no row and returns -1.

The tails keep the differences that exist today. `needs_write` and `get_profile` order by revision, highest first, before taking one row, while `get_profile_index` has only `LIMIT 1`. It would be tempting to give all three SELECTs the same ending, but that would be a change to a query rather than the removal of a copy, so I leave it out. The retiring UPDATE has no tail at all, because it must reach every current row of the id and not just one.

In `update_profile`, the local `hash` exists because both the retiring UPDATE and the INSERT need it. Once the UPDATE binds its own values, the INSERT is the only user left, so I compute the hash directly in its bind call and drop the local. The INSERT still receives the same eight values in the same order, so the blob stays at parameter 9 and the comment explaining that number remains true. The hash is computed one more time per write, which is negligible next to a transaction.

The signatures in the header do not change, so the profile list code, the fuzz target and the storage tests that call these functions compile and behave as before. The behaviour worth pinning is a lookup with a version bound on either side of the stored one, since that is the only place where the binding is split. A second write of the same id with a higher revision should also leave `get_profile` returning the new record, which exercises the check, the retiring and the read together.

@@ -57,13 +57,23 @@
       "WHERE profiles.rowid = ranked.row AND profiles.ordered_index <> ranked.position");
 }
 
+// A statement about the current row of one id: head, the condition that picks the row, then tail.
+// The constructor binds the condition's two parameters, the hash and the id. They are numbers 1
+// and 2, so head must hold no parameter of its own, and the first one in tail is number 3.
+class CurrentRowStatement : public SQLite::Statement {
+ public:
+  CurrentRowStatement(SQLite::Database& db, const std::string& id, const std::string& head,
+                      const std::string& tail = "")
+      : SQLite::Statement(db, head + " WHERE hash = ? AND id = ? AND is_actual = 1" + tail) {
+    SQLite::bind(*this, fnv1a64_signed(id), id);
+  }
+};
+
 // Whether a profile with these stored values must be written again.
 bool needs_write(SQLite::Database& db, const common::profile::ProfileInfo& profile) {
-  SQLite::Statement current(db,
-                            "SELECT revision, db_version, is_published FROM profiles "
-                            "WHERE hash = ? AND id = ? AND is_actual = 1 "
-                            "ORDER BY revision DESC LIMIT 1");
-  SQLite::bind(current, fnv1a64_signed(profile.id), profile.id);
+  CurrentRowStatement current(db, profile.id,
+                              "SELECT revision, db_version, is_published FROM profiles",
+                              " ORDER BY revision DESC LIMIT 1");
   if (!current.executeStep()) return true;
   // A current row at revision 5 stops an incoming 5 or 4 and lets 6 through. An older data version
   // or a changed publish flag lets even 4 through. A change in the photo or video flag alone does
@@ -90,22 +100,20 @@
   std::unique_lock lock(mutex_);
   return store::write_transaction(db_, [&](SQLite::Database& db) {
     if (!force && !needs_write(db, profile)) return;
-    const std::int64_t hash = fnv1a64_signed(profile.id);
     // Retiring must come before the insert: afterwards the UPDATE would match the new row too and
     // leave the id with no current row.
-    SQLite::Statement retire(db,
-                             "UPDATE profiles SET is_actual = 0, ordered_index = -1 "
-                             "WHERE hash = ? AND id = ? AND is_actual = 1");
-    SQLite::bind(retire, hash, profile.id);
+    CurrentRowStatement retire(db, profile.id,
+                               "UPDATE profiles SET is_actual = 0, ordered_index = -1");
     retire.exec();
     SQLite::Statement insert(
         db,
         "INSERT INTO profiles (id, hash, revision, is_actual, is_published, is_photo_enabled, "
         "is_video_enabled, db_version, ordered_index, updated_at, data) "
         "VALUES (?, ?, ?, 1, ?, ?, ?, ?, -1, ?, ?)");
-    SQLite::bind(insert, profile.id, hash, profile.revision, profile.is_published ? 1 : 0,
-                 profile.is_photo_enabled ? 1 : 0, profile.is_video_enabled ? 1 : 0,
-                 store::kDataVersion, static_cast<std::int64_t>(profile.updated_at));
+    SQLite::bind(insert, profile.id, fnv1a64_signed(profile.id), profile.revision,
+                 profile.is_published ? 1 : 0, profile.is_photo_enabled ? 1 : 0,
+                 profile.is_video_enabled ? 1 : 0, store::kDataVersion,
+                 static_cast<std::int64_t>(profile.updated_at));
     const auto data = common::profile::pack(nlohmann::json(profile));
     // The blob is parameter 9 because the values above fill 1 to 8; is_actual and ordered_index
     // are literals in the statement and take no number.
@@ -121,10 +129,10 @@
   std::unique_lock lock(mutex_);
   try {
     return db_.read([&](SQLite::Database& db) -> nonstd::expected<common::profile::ProfileInfo, Error> {
-      SQLite::Statement select(db,
-                               "SELECT data FROM profiles WHERE hash = ? AND id = ? AND "
-                               "is_actual = 1 AND db_version >= ? ORDER BY revision DESC LIMIT 1");
-      SQLite::bind(select, fnv1a64_signed(id), id, db_version);
+      CurrentRowStatement select(db, id, "SELECT data FROM profiles",
+                                 " AND db_version >= ? ORDER BY revision DESC LIMIT 1");
+      // The hash and the id are already bound as parameters 1 and 2.
+      select.bind(3, db_version);
       if (!select.executeStep())
         return nonstd::make_unexpected(Error(602, "Film profile has not been found..."));
       return store::record_from_column<common::profile::ProfileInfo>(select.getColumn(0));
@@ -165,10 +173,7 @@
   std::unique_lock lock(mutex_);
   try {
     return db_.read([&](SQLite::Database& db) {
-      SQLite::Statement select(db,
-                               "SELECT ordered_index FROM profiles WHERE hash = ? AND id = ? AND "
-                               "is_actual = 1 LIMIT 1");
-      SQLite::bind(select, fnv1a64_signed(id), id);
+      CurrentRowStatement select(db, id, "SELECT ordered_index FROM profiles", " LIMIT 1");
       return select.executeStep() ? select.getColumn(0).getInt() : -1;
     });
   } catch (const std::exception&) {
